When a started program redraws a line with a carriage return or backspaces, such as a percentage counter or a spinner, the output window turns each redraw into a separate line or keeps the backspaces as characters. Show the line as a terminal would leave it, with later text written over earlier text, so that progress output stays short and readable. Ordinary LF and CR LF output must look as it does today.

At present `append` makes one adjustment to the text before inserting it: it replaces CR LF with LF. A carriage return without a line feed after it therefore reaches `QTextCursor::insertText`, which treats it as a block break just like a line feed. A backspace gets no treatment at all and goes into the document as a control character. Programs that redraw a line in place use both of these characters to move the cursor, so the window shows a history of redraws where a terminal shows one line.

With `10%\r50%\r100%\n`, the present code shows three lines: `10%`, `50%` and `100%`. With the new code it shows the single line `100%`. A spinner such as `Working |\b/\b-\n` currently keeps its two backspaces and all three marks in the text, while the new result is `Working -`. A long run of progress output would probably also push useful earlier lines out of whatever limit the window puts on its length.

I considered keeping just the text after the last carriage return in each line. That loses the whole line when the carriage return is the last character before the end, and it does nothing for backspaces. Tracking a write position is barely longer and follows what a terminal does. A carriage return moves the position to the line's start, a backspace moves it one step left but not past that start, and other characters overwrite what is there or extend the line. CR LF then needs no rule of its own, because the line feed is always added after the line's full text: `a\r\n` still gives `a\n`. The doubled ending `a\r\r\n`, which now produces no extra empty line, gives `a\n` too.

Overwriting does not erase. `Loading...\rDone\n` becomes `Doneing...`, which is what a terminal shows, and programs normally pad with spaces to avoid it. Positions are counted in `QChar` units, so a character outside the Basic Multilingual Plane takes two steps, and overwriting half of one would leave a stray surrogate. A tab likewise counts as one position. I accept both, since counters and spinners are mostly plain ASCII. Escape sequences remain in the text as they do now.

The conversion treats the start of each text as the start of a line, so it relies on `append` receiving whole lines, apart from a last unfinished one. The window is meant to hold bytes back until their line is complete, so this probably holds already, but I still have to check it at the calls. The scroll-following code is unaffected, because the position is still sampled before the insertion and, if it was at the maximum, set to the new maximum after it. A test should pin down the counter, the spinner, a shorter redraw over a longer line, a backspace at the start of a line, and unchanged results for LF and CR LF.

@@ -23,6 +23,34 @@
 // Each further window opens this far down and right of the one before, so none hides another.
 constexpr int kCascadeStep = 24;
 constexpr int kCascadeLength = 8;
+
+// The text as a terminal would leave it: CR goes back to the start of the line and a backspace
+// one character left, and what follows is written over what stood there. So CR LF is a plain
+// line end, and a progress counter is one line. `text` begins at the start of a line.
+QString asTerminalLeaves(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  qsizetype lineStart = 0;
+  qsizetype position = 0;
+  for (const QChar character : text) {
+    if (character == QLatin1Char('\n')) {
+      // The line ends after all of its text, wherever the writing had gone back to.
+      shown += character;
+      lineStart = shown.size();
+      position = lineStart;
+    } else if (character == QLatin1Char('\r')) {
+      position = lineStart;
+    } else if (character == QLatin1Char('\b')) {
+      position = qMax(position - 1, lineStart);
+    } else if (position < shown.size()) {
+      shown[position++] = character;
+    } else {
+      shown += character;
+      ++position;
+    }
+  }
+  return shown;
+}
 
 // Centred over its owner, as a dialog would be, and stepped aside for the windows already open.
 QPoint placeOver(const QWidget* owner, const QWidget* window) {
@@ -105,8 +133,8 @@
   const bool following = scroll->value() == scroll->maximum();
   QTextCursor cursor(m_output->document());
   cursor.movePosition(QTextCursor::End);
-  // Windows programs end their lines with CR LF.
-  cursor.insertText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  // Windows programs end their lines with CR LF, and progress counters redraw theirs.
+  cursor.insertText(asTerminalLeaves(text));
   if (following) {
     scroll->setValue(scroll->maximum());
   }
